The test for a command that fails with an exception only starts the command with mouse clicks. Nothing checks that a command started with the space bar is also reported in a message, and that the window then still takes keys and clicks. Please cover that for both kinds of failure we already test, running out of memory and an ordinary exception.

The message box answers must also stop when such a test ends early. Today a failed window wait leaves them installed, pointing at a list that no longer exists, so one failure could disturb later tests.

The existing case presses a button three times with `QTest::mouseClick`. The first run of `OnClick` throws `std::bad_alloc`, the second throws `std::runtime_error("x")`, and the third returns normally. The case expects `clicks` to be 3 and exactly two messages, one about memory and one ending in `(x)`. That is a sound check, but it covers only one way for a person to start a command.

A button can also be pressed with the space bar. In Qt this takes a different path through the widget, because the click comes out of the key release handler and not out of the mouse release handler. The comment above the case promises that a failing command is reported and the window goes on, and it does not limit that to the mouse. `NewApplication` is documented to handle a command that fails with an exception for the program as a whole, so the keyboard should get the same treatment. I have not checked how that handling is written, but it probably sits where events are delivered, which would serve keys and clicks alike.

There is also a weakness in the present setup that I don't want to copy into a second case. The hook given to `SetMessageDlgHook` captures the local vector `messages` by reference, and `SetMessageDlgHook(nullptr)` runs only near the end of the body. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()))`, which returns from the test function when it fails. The hook then stays installed with a reference to a destroyed vector, and the next message box in the same process would push a string into it.

I therefore tie the hook to an object's lifetime. `MessagesAnswered` installs the hook in its constructor, keeps the texts in its member `texts`, and passes `nullptr` to `SetMessageDlgHook` in its destructor. An early return now restores the real boxes just as a normal end does. Moving the `nullptr` call to an earlier line would not work, since the hook has to be active while the clicks run. Since the lambda captures `this`, a copy would be harmful: its texts would be separate and its destructor would remove the hook too early. The copy constructor is deleted for that reason.

One detail of order changes. In both cases `messages` is declared before the form, so it is destroyed after the form, and the hook is still active while the form goes away. Before, the hook was gone by the time the expectations ran. I prefer the new order, because a box raised during the form's destruction would be answered and would not wait for a person.

Both cases need the same command, so I take the throwing lambda out into `FailsTwice`, which receives the run counter by reference and returns a `std::function<void()>`. That is the type of `OnClick`, and it calls for including `<functional>` directly. The counter remains a local of each test and is declared before `OnClick` is set. In the mouse case nothing in the outcome moves: three clicks still give `clicks` equal to 3 and the same two texts in the same order.

The new case sends `Qt::Key_Space` to the button three times with `QTest::keyClick`. The first key gives `runs` equal to 1 and the memory message, the second gives 2 and the message ending in `(x)`, and the third gives 3 with no message. A mouse click then has to bring `runs` to 4. That last step matters because an exception leaving the key handler could leave the button in a state where only one kind of input still works. The check for 3 comes before the click, so a failure shows which input was lost.

I considered putting the keys into the existing case, but the command throws only on its first two runs, so the key presses would arrive after both failures and prove little. Calling `button.Click()` is no substitute either, since that is a plain call from the test and not an event delivered by the toolkit. The Enter key I leave out, because whether it presses a button depends on the window and the button's settings.

The new case needs `LeaksNotReported` for the same reason as the mouse case: the exception passes through toolkit frames that do not clean up. I compare the whole list of texts and not just its size, so a missing, doubled or swapped message fails the test. The expected texts are the ones the mouse case already pins down, so the new case assumes no new wording.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <new>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -47,15 +48,34 @@
 #endif
 };
 
+// While it lives, message boxes are answered with OK and their texts kept.
+// The real boxes come back also when an ASSERT leaves the test early.
+struct MessagesAnswered {
+    std::vector<std::string> texts;
+    MessagesAnswered() {
+        SetMessageDlgHook([this](const std::string& text, TMsgDlgType, int) {
+            texts.push_back(text);
+            return mrOk;
+        });
+    }
+    ~MessagesAnswered() { SetMessageDlgHook(nullptr); }
+    MessagesAnswered(const MessagesAnswered&) = delete;
+};
+
+// A command that fails on its first two runs, each time in another way.
+static std::function<void()> FailsTwice(int& runs) {
+    return [&runs] {
+        ++runs;
+        if (runs == 1) throw std::bad_alloc();
+        if (runs == 2) throw std::runtime_error("x");
+    };
+}
+
 // A command that runs out of memory (or fails with any other exception)
 // is said in a message, and the window goes on taking clicks: the toolkit
 // ended the program on it, with the unsaved model.
 TEST(Forms, ACommandThatFailsWithAnExceptionIsSaidAndTheWindowGoesOn) {
-    std::vector<std::string> messages;
-    SetMessageDlgHook([&messages](const std::string& text, TMsgDlgType, int) {
-        messages.push_back(text);
-        return mrOk;
-    });
+    MessagesAnswered messages;
     // The toolkit has no cleanup for an exception passing through its
     // frames: what it held for the event (and the window's guards) stays
     // allocated, a small leak the program takes over an ended run.
@@ -65,19 +85,38 @@
     TButton button(&form, "OK");
     button.SetBounds(10, 10, 100, 30);
     int clicks = 0;
-    button.OnClick = [&clicks] {
-        ++clicks;
-        if (clicks == 1) throw std::bad_alloc();
-        if (clicks == 2) throw std::runtime_error("x");
-    };
+    button.OnClick = FailsTwice(clicks);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
     for (int k = 0; k < 3; ++k)
         QTest::mouseClick(button.Widget(), Qt::LeftButton, Qt::NoModifier,
                           button.Widget()->rect().center());
-    SetMessageDlgHook(nullptr);
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(messages, (std::vector<std::string>{
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{
                             "メモリーが足りません（操作を最後まで行えませんでした）."_sj,
                             "操作を最後まで行えませんでした.(x)"_sj}));
 }
+
+// The same for a command started with the space bar; afterwards the window
+// takes keys and clicks alike.
+TEST(Forms, ACommandThatFailsFromTheKeyboardIsSaidAndTheWindowGoesOn) {
+    MessagesAnswered messages;
+    // The exception passes through the toolkit's frames here too.
+    const LeaksNotReported toolkitState;
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    TButton button(&form, "OK");
+    button.SetBounds(10, 10, 100, 30);
+    int runs = 0;
+    button.OnClick = FailsTwice(runs);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    for (int k = 0; k < 3; ++k) QTest::keyClick(button.Widget(), Qt::Key_Space);
+    EXPECT_EQ(runs, 3);
+    QTest::mouseClick(button.Widget(), Qt::LeftButton, Qt::NoModifier,
+                      button.Widget()->rect().center());
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{
+                            "メモリーが足りません（操作を最後まで行えませんでした）."_sj,
+                            "操作を最後まで行えませんでした.(x)"_sj}));
+}
